The gate indicator tests let a faulty pass through. While a set shrinks, losing the count or the icon too early goes unnoticed as long as the other is still there. Scale following is checked on one axis per part, and a doubled count or icon is not detected. Tighten the tests for growing, shrinking, growing again, other answers and two gates on one tile. They should check the badge, count and icon individually, pin that a yes restarts the eight-update countdown, and show that one gate's answer leaves the other gate's badge alone. The pass itself stays as it is.

The weakest spot is in the shrinking loop. It checks the badge on its own with `destroyed(b)` against `n == 8`, but it joins the other two parts as `destroyed(c) && destroyed(t)` before comparing them with `n == 8`. At the eighth update this is right, because both must be gone. On every earlier update it only demands that they are not both gone, which is a much weaker statement than the one the test means to make.

A concrete case shows the hole. Suppose the pass destroys the count at `n` equal to 3 and leaves the icon until 8. At 3 the present expression is `true && false`, which is false, and `n == 8` is false too, so the check passes. The same happens at 4 through 7, and at 8 both are gone, so the whole loop is green. With a separate comparison for each part, the count gives true against an expected false at 3, and the test fails on the update where the fault occurs.

The scale checks have a similar hole. In both the growing test and the shrinking loop, the count is compared with the badge on `x_scale` only and the icon on `y_scale` only. `Active` keeps the two scales as separate fields with separate setters, so a pass that forgot the count's vertical scale or the icon's horizontal one would satisfy all of those lines. I want both parts compared on both axes wherever the set is expected to follow its badge.

The third gap concerns how many parts there are. The lookup functions `badge`, `count` and `icon` give null when a gate has no such part or has more than one. The tests mostly fetch the parts once and then hold on to the pointers, so a second count created later would not disturb them. Asking again after an update and comparing with the held pointers turns the null result into a useful check: the gate must still own exactly the same three instances.

I put these three ideas into fixture helpers next to the lookups. `expect_one_set` repeats the lookups for a gate, `expect_parts_scaled` compares the count and the icon with the badge on both axes, and `expect_destroyed` tests the three parts one at a time against one expected value. One all-in-one helper would be shorter to call but wrong in places. With other answers the badge is set to 0.5 by the test itself, and nothing there says that the parts should have taken that size, so scale and identity have to stay separate questions.

Each comparison inside a helper names its part in the failure message. That matters because a failure in a helper reports the helper's own line, not the caller's. In the loops I also add a `SCOPED_TRACE` with the update number or the answer, so that a failure still says which pass through the loop produced it, as the `<< n` suffixes do today.

The test of a yes during shrinking currently checks only the badge, and only after the yes. It sets the scale to 1, answers no twice and yes once, then expects number 6 to be 0 and the scale to be 0.76 plus 0.24 times 0.4, which is 0.856. I add a look at the state before the yes. After two noes number 6 should be 3, by the same `n + 1` rule that the shrinking loop uses, and the scale should be 0.76, which is already the starting value in the existing expectation.

Resetting number 6 to 0 matters only because of what follows from it, so I also test the consequence. After the yes I put the badge back to scale 1 and the HUD scale to 0.5, then answer no eight times. Number 6 should again read 2 after the first no and 9 after the eighth, and all three parts should disappear at the eighth no and not before.

If a pass carried on from 3 instead of starting over, the sixth of these noes would already bring it to 9. The new loop would report the wrong number on its very first update, and the early removal on the sixth. Restoring the scale to 1 keeps the badge well above zero throughout: with a step of 0.12 times 0.5, eight steps leave it at about 0.52. This way the loop tests the countdown and not whatever the pass might do with a scale near zero.

In the test of other answers, the final no comes with the in-game group off. The existing lines check that the script is not asked and that number 6 stays 0, but not that the badge kept its size. I add the 0.5 comparison there too, together with the identity and survival checks for all three parts. The same identity and survival checks run for each of "2", "-1" and "3".

That test also gains an assertion that one badge, one count and one icon exist after the first yes. This covers more than a null pointer. If the initial "2" had left a stray count behind, the following yes would probably add its own, `count()` would find two and give null, and the assertion would stop the test there. I leave out any claim about the parts' positions or sizes under these answers, because the existing checks speak only about the badge.

With two gates on one tile, the present test sends a no for the twin and then reads only number 6 of each badge. A pass that shrank both badges but counted on only one would get through. From the present lines, the first badge has had one yes and keeps its starting scale of 0.001, while the twin's badge goes from 1 to 0.88 with one step of 0.12. I check both values and require the twin's count and icon to follow the twin's badge.

I then test the opposite direction, because separation has to hold for a yes as well. A yes for the first gate should grow its badge to 0.001 plus 0.999 times 0.4, about 0.4006, while the twin's badge stays at 0.88 and its number 6 stays at 2. A pass that reset the counters of every badge on the tile would show 0 there. At the end, each gate's lookups must still return its own original three instances.

Every existing expectation remains, either in place or inside a helper that checks more than the line it takes over. The tolerances for the new scale values are the ones already in use, 1e-5 for shrinking and 1e-6 for the first growth. The new expectations assume that the pass treats the count and the icon alike on both axes, which the present pairs of checks suggest, so a failure here should be read first as a question about the pass.

@@ -49,6 +49,25 @@
     Active* badge(FrameObject* of = nullptr) { return part(f.instances_Hud_gateindicator, 5, of); }
     Active* count(FrameObject* of = nullptr) { return part(f.instances_Hud_gaterequirement, 1, of); }
     Active* icon(FrameObject* of = nullptr) { return part(f.instances_Hud_gatereqtype, 1, of); }
+    // The gate still has these three and no others (a second one of a kind makes its lookup null).
+    void expect_one_set(Active* b, Active* c, Active* t, FrameObject* of = nullptr) {
+        EXPECT_EQ(badge(of), b) << "badge";
+        EXPECT_EQ(count(of), c) << "count";
+        EXPECT_EQ(icon(of), t) << "icon";
+    }
+    // The count and the icon have the badge's scale, each axis compared with the badge's own.
+    static void expect_parts_scaled(const Active* b, const Active* c, const Active* t) {
+        EXPECT_EQ(c->x_scale, b->x_scale) << "count";
+        EXPECT_EQ(c->y_scale, b->y_scale) << "count";
+        EXPECT_EQ(t->x_scale, b->x_scale) << "icon";
+        EXPECT_EQ(t->y_scale, b->y_scale) << "icon";
+    }
+    // The set goes as a whole: each of the three is destroyed, or none of them is.
+    static void expect_destroyed(const Active* b, const Active* c, const Active* t, bool expected) {
+        EXPECT_EQ(destroyed(b), expected) << "badge";
+        EXPECT_EQ(destroyed(c), expected) << "count";
+        EXPECT_EQ(destroyed(t), expected) << "icon";
+    }
 };
 
 TEST_F(GateIndicators, AGateAnsweredYesGetsASetThatGrowsAndFollowsIt) {
@@ -77,10 +96,10 @@
     EXPECT_NEAR(num(b, 2), (300 - 24 * 1.5 - 300) * 0.8, 1e-9);
     EXPECT_EQ(num(b, 6), 0);
     EXPECT_EQ((std::vector<int>{position_x(c), position_y(c)}), (std::vector<int>{200 - 16, 300}));
-    EXPECT_EQ(c->x_scale, b->x_scale);
     EXPECT_EQ(c->get_frame(), 12) << "the count, truncated";
     EXPECT_EQ((std::vector<int>{position_x(t), position_y(t)}), (std::vector<int>{212, 300}));
-    EXPECT_EQ(t->y_scale, b->y_scale);
+    expect_one_set(b, c, t);
+    expect_parts_scaled(b, c, t);
     EXPECT_EQ(t->get_direction(), 2);
 
     set_num(gate, 15, 250);
@@ -102,35 +121,55 @@
         update("0");
         EXPECT_NEAR(b->x_scale, 1 - 0.12 * 0.5 * n, 1e-5) << n;
         EXPECT_EQ(num(b, 6), n + 1) << n;
-        EXPECT_EQ(c->x_scale, b->x_scale) << n;
-        EXPECT_EQ(t->y_scale, b->y_scale) << n;
-        EXPECT_EQ(destroyed(b), n == 8) << n;
-        EXPECT_EQ(destroyed(c) && destroyed(t), n == 8) << n;
+        SCOPED_TRACE(n);
+        expect_parts_scaled(b, c, t);
+        expect_destroyed(b, c, t, n == 8);
     }
 }
 
 TEST_F(GateIndicators, AYesWhileShrinkingGrowsTheSetAgain) {
     update("1");
-    Active* b = badge();
+    Active *b = badge(), *c = count(), *t = icon();
+    ASSERT_TRUE(b && c && t);
     b->set_scale(1.0f, false);
     update("0");
     update("0");
+    EXPECT_EQ(num(b, 6), 3);
+    EXPECT_NEAR(b->x_scale, 0.76, 1e-5);
+    expect_parts_scaled(b, c, t);
+    expect_destroyed(b, c, t, false);
     update("1");
     EXPECT_EQ(num(b, 6), 0);
     EXPECT_NEAR(b->x_scale, 0.76 + 0.24 * 0.4, 1e-5);
-    EXPECT_FALSE(destroyed(b));
+    expect_one_set(b, c, t);
+    expect_parts_scaled(b, c, t);
+    expect_destroyed(b, c, t, false);
+
+    // The yes starts the countdown over: the set goes after eight more updates of no, not six.
+    b->set_scale(1.0f, false);
+    set_num(f.instances_Hud_prizecount_slash, 0, 0.5);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        update("0");
+        EXPECT_EQ(num(b, 6), n + 1);
+        expect_destroyed(b, c, t, n == 8);
+    }
 }
 
 TEST_F(GateIndicators, OtherAnswersAndTheGroupLeaveEverything) {
     update("2");
     EXPECT_EQ(f.instances_Hud_gateindicator.instance_count(), 0);
     update("1");
-    Active* b = badge();
+    Active *b = badge(), *c = count(), *t = icon();
+    ASSERT_TRUE(b && c && t) << "one of each, none left by the 2";
     b->set_scale(0.5f, false);
     for (const char* answer : {"2", "-1", "3"}) {  // (anything not a whole number reads 0: a no)
+        SCOPED_TRACE(answer);
         update(answer);
         EXPECT_EQ(b->x_scale, 0.5f) << answer;
         EXPECT_EQ(num(b, 6), 0) << answer;
+        expect_one_set(b, c, t);
+        expect_destroyed(b, c, t, false);
     }
     EXPECT_EQ(f.instances_Hud_gateindicator.instance_count(), 1);
     f.group_ingame = 0;
@@ -138,18 +177,35 @@
     update("0");
     EXPECT_TRUE(h.calls.empty()) << "the script is not asked";
     EXPECT_EQ(num(b, 6), 0);
+    EXPECT_EQ(b->x_scale, 0.5f);
+    expect_one_set(b, c, t);
+    expect_destroyed(b, c, t, false);
 }
 
 TEST_F(GateIndicators, GatesOnOneTileKeepSetsOfTheirOwn) {
     FrameObject* twin = make_gate(200, 300);
     update("1");
     update("1", twin);
-    ASSERT_TRUE(badge() && badge(twin) && count(twin) && icon(twin));
-    EXPECT_NE(badge(), badge(twin));
-    badge(twin)->set_scale(1.0f, false);
+    Active *b = badge(), *c = count(), *t = icon();
+    Active *twin_b = badge(twin), *twin_c = count(twin), *twin_t = icon(twin);
+    ASSERT_TRUE(b && c && t);
+    ASSERT_TRUE(twin_b && twin_c && twin_t);
+    EXPECT_NE(b, twin_b);
+    twin_b->set_scale(1.0f, false);
     update("0", twin);
-    EXPECT_EQ(num(badge(), 6), 0);
-    EXPECT_EQ(num(badge(twin), 6), 2);
+    EXPECT_EQ(num(b, 6), 0);
+    EXPECT_EQ(b->x_scale, 0.001f) << "the no was for the twin";
+    EXPECT_EQ(num(twin_b, 6), 2);
+    EXPECT_NEAR(twin_b->x_scale, 0.88, 1e-5);
+    expect_parts_scaled(twin_b, twin_c, twin_t);
+
+    update("1");
+    EXPECT_NEAR(b->x_scale, 0.001 + 0.999 * 0.4, 1e-6);
+    expect_parts_scaled(b, c, t);
+    EXPECT_EQ(num(twin_b, 6), 2) << "the yes was for the first gate";
+    EXPECT_NEAR(twin_b->x_scale, 0.88, 1e-5);
+    expect_one_set(b, c, t);
+    expect_one_set(twin_b, twin_c, twin_t, twin);
 }
 
 TEST_F(GateIndicators, AnIncompleteSetIsReplacedByAWholeOne) {
